The fuzz target for the read-parameters answer does avoidable work on each execution. Every input pays for a full default parameter set. A refused or malformed answer only needs that set to be left alone, and a parsed answer replaces its sensitivity arrays at once. Parsed answers are then compared with the ack one gate at a time, with two branches per gate, and an answer can carry up to 256 gates. Please make both paths cheaper so that the fuzzer gets through more inputs, without losing any check the target makes today.

This function body is the hot path of the whole fuzzing session, so whatever it does beyond calling the parser is paid again for each input. At present it default-constructs a `RadarParameterSet` before it looks at `status`. That set carries two sensitivity vectors filled from the default tables of 24 entries, so each input costs two heap allocations, two copies and two frees. Under a sanitizer's allocator these are probably a noticeable share of the time spent on a short input.

Neither path needs a fresh copy of those arrays. When `status` is non-zero, the target only asserts that `ApplyReadParameterResult` returns false and leaves the set as it was. When `status` is 0, a successful apply installs the arrays of the parsed answer, so the 48 default values are thrown away unread. I therefore want to decide on `status` first and give each path the set it needs.

For the refusal path I use one function-local static set, `untouched`, which is built on the first refused input and handed to the apply call each time after that. Reuse brings a risk that the present code does not have: if a refusal ever changed a field that nobody checks, the change would persist and could surface later under an unrelated input. Today only `GateCount` and the size of `MovingSensitivity` are compared, which is too little for a shared object. `HoldsDefaults` therefore compares all three scalars, the gate count and both arrays with a constant default set. Any drift then aborts on the very input that caused it, and that input still reproduces alone. The two existing checks are contained in this comparison, because equal vectors have equal sizes.

For the parsed path I considered a static set as well, but I reject it. It would still hold the previous answer, and an apply that forgot a field could go unnoticed when two successive inputs agree in that field. A local set whose two vectors start empty avoids the default arrays and carries nothing over. The scalars keep their default initializers, so the checks that follow start from the same values as before. If apply failed to install an array, that array would be empty instead of holding 24 defaults, and this is no easier to mistake for a correct result.

The other cost is the loop over the gates. It makes up to two conditional comparisons per gate, and in a coverage build each one is probably instrumented although it says nothing about the parser. With 256 gates that is 512 comparisons for an answer that matches. `SameValues` combines the differences with XOR and OR and tests the outcome once per array. It gives up the early exit at the first mismatch, but a mismatch ends in `std::abort()` anyway, so only the matching case matters for speed. It reads the same `n` entries and the same ack offsets as the present loop, so it needs no bound that the loop does not already rely on.

Take the single byte 1 as input. It selects version 1 with an empty ack, which should be refused as malformed. Today that builds and frees two 24-entry vectors; with the change it reuses `untouched` and allocates no set once the first refusal has been seen. Now take a version 0 answer with two gates, moving values 20 and 30 and motionless values 40 and 50. Today 48 defaults are copied and dropped, and then four values are compared with a branch each. With the change no defaults are copied, and two folded results of 0 are tested. If the second moving value were installed as 31, then 31 XOR 30 gives 1, and the target aborts as it does now.

To verify this, I would replay an existing corpus, which should pass unchanged. It is also worth temporarily making a refusal alter `NoOneDelay` or a single motionless entry, to confirm that the target aborts on that same input. A wrong last entry in either array should be caught too, since the fold has to cover the full range.

@@ -6,6 +6,31 @@
 #include <cstdlib>
 
 #include "RadarParameterCommands.h"
+
+namespace {
+
+// Whether the set equals a default-constructed one in every field.
+bool HoldsDefaults(const RadarParameterSet& set) {
+    static const RadarParameterSet defaults{};
+    return set.GateCount == defaults.GateCount &&
+           set.FarthestMovingGate == defaults.FarthestMovingGate &&
+           set.FarthestMotionlessGate == defaults.FarthestMotionlessGate &&
+           set.NoOneDelay == defaults.NoOneDelay &&
+           set.MovingSensitivity == defaults.MovingSensitivity &&
+           set.MotionlessSensitivity == defaults.MotionlessSensitivity;
+}
+
+// Whether count values equal the ack bytes they came from. The differences are folded and tested
+// once, so that a long answer costs no instrumented comparison per value.
+bool SameValues(const uint16_t* values, const unsigned char* bytes, size_t count) {
+    unsigned int difference = 0;
+    for (size_t i = 0; i < count; ++i) {
+        difference |= static_cast<unsigned int>(values[i] ^ bytes[i]);
+    }
+    return difference == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) {
@@ -24,16 +49,18 @@
         std::abort();
     }
 
-    RadarParameterSet set;
-    const bool applied = ApplyReadParameterResult(set, std::move(result));
     if (status != 0) {
-        // A refusal or a malformed answer leaves the set as it was.
-        if (applied || set.GateCount != RadarMaxGateCount ||
-            set.MovingSensitivity.size() != DefaultMovingSensitivity.size()) {
+        // A refusal or a malformed answer leaves the set as it was, so one set serves them all;
+        // checking every field keeps a change from reaching a later input.
+        static RadarParameterSet untouched;
+        if (ApplyReadParameterResult(untouched, std::move(result)) || !HoldsDefaults(untouched)) {
             std::abort();
         }
         return 0;
     }
+    // The answer brings its own arrays, so the set starts without the default ones.
+    RadarParameterSet set{.MovingSensitivity = {}, .MotionlessSensitivity = {}};
+    const bool applied = ApplyReadParameterResult(set, std::move(result));
     if (!applied || set.GateCount < 1 || set.GateCount > RadarMaxGateCount ||
         set.FarthestMovingGate > RadarMaxGateIndex ||
         set.FarthestMotionlessGate > RadarMaxGateIndex ||
@@ -51,11 +78,9 @@
         set.FarthestMotionlessGate != (ack[off + 3] < 23 ? ack[off + 3] : 23)) {
         std::abort();
     }
-    for (size_t i = 0; i < n; ++i) {
-        if (set.MovingSensitivity[i] != ack[off + 4 + i] ||
-            set.MotionlessSensitivity[i] != ack[off + 4 + n + i]) {
-            std::abort();
-        }
+    if (!SameValues(set.MovingSensitivity.data(), ack + off + 4, n) ||
+        !SameValues(set.MotionlessSensitivity.data(), ack + off + 4 + n, n)) {
+        std::abort();
     }
     if (set.NoOneDelay != (ack[off + 4 + 2 * n] | ack[off + 5 + 2 * n] << 8)) {
         std::abort();
